The path from a chosen price-list item to the invoice row needs reworking. Today the user can be asked to add a currency or an exchange rate before the program checks that the price list has a current record. Without one, the answer leads nowhere. The item is also read only after those questions, so it need not be the record that was chosen.

The chosen record should be settled first, and with no current record nothing should be asked or reloaded. The source lookup, the record read, the question and the row's field positions should each be readable separately. Row texts, boxes and issued stock items must otherwise stay as they are.

TakePriceListItem does several jobs in one body. It finds the price list for the choose code, settles the currency and rate through SettleInvoiceRate, and validates the store's current position. It then adjusts priceColumn, copies the record, closes the list and takes the cells apart. The order of these steps is the real defect, and it is hard to notice because nothing separates them.

The check on currentPosition and recordCount comes after SettleInvoiceRate has returned. That function reloads the rates and may show one or two Yes/No boxes. If the store is missing or has no current record, the user has answered questions on behalf of an item that does not exist. A Yes even posts EV_ADD_EXCHANGE_RATE, which starts the rate-adding step for a pick that could never have filled a row.

The second consequence concerns which record is taken. The message boxes run while the price list is still open, and the position is read only once they are answered. If the store is re-read or its position moves in the meantime, the item put into the row is the one that is current after the answer. It is not necessarily the one the user chose. I have not established how often that happens, but reading the record at the moment of the choice removes the question.

Take a concrete case: code 1550 arrives, currentPosition is -1, the invoice is in EUR, the currency is known and no rate exists for the date. Under the present lines the user sees the box captioned "Doplnění kurzu". On No, rate becomes 1.0, the position check then fails and the function returns with the row untouched. On Yes, the message 5005 is posted and the function returns as well. With the new order the record read fails first, so the function returns with no box, no rate reload and no posted message.

The ordinary case must give the same result as before. Suppose the goods record has the price "250.00" in column 8, the units are 1 and the rate is 25. The goods source names column 8, so both orders read 250 from that column. PriceInInvoiceCurrency is documented as price times units divided by rate, so the row gets "10.00" either way. The quantity text is "1.00" in both, because PickedItem starts with a quantity of 1.0.

I could simply move the position check above SettleInvoiceRate and leave the rest alone. That would stop the pointless question, but the cells would still be read after the boxes, so the second problem would remain. Reading the whole item into PickedItem up front solves both, and it lets one function own the check and the cell positions. That function returns false when there is no current record, which is all the caller needs to know.

The price column needs care in this reordering. A source with a nonzero priceColumn currently overwrites the window's own priceColumn, and it does so only after the rate has been settled and the record found. I want to keep exactly that, because other code may rely on the member. So the early read works with a local column, and the member is assigned only once the rate is settled. A Yes to a question therefore still leaves priceColumn unchanged.

The closing of the list also keeps its place. OnButZavrit runs only after the rate is settled, because a Yes must leave the price list open. The item no longer depends on the store at that point: its texts are already copied into PickedItem. That makes the separate copy of the cells vector unnecessary, since the record is read and finished with before any window is closed.

The ask lambda inside SettleInvoiceRate mixes window handling with the rate rules. I want it as a function of its own that takes the form and the optional list. The order inside it stays the same: begin the list's modal state, show the box, end the modal state if it is still active, and post the message on Yes. The two texts and captions stay character for character, and declining the currency still leads on to the rate question when the rate is 0.

The stock path must not be disturbed. The stock issue calls SettleInvoiceRate with a null holder before it later calls TakePriceListItem with EV_STOCK_ITEM_TO_ROW. With a null holder the dynamic_cast gives a null list, so the question function skips the modal calls just as the lambda does. The branch that calls StockIssueItem keeps its rate and units, and no price-list read takes place on it.

PutPickedItem is the last step on this path, and it counts fields by bare numbers. Price, quantity, unit and VAT are at 1, 2, 3 and 5 from the target, and the row index is the target minus 10 divided by 7. I prefer named constants for these, with the arithmetic left as it is. For a target of 18 the texts still go to fields 18, 19, 20, 21 and 23, and the row index is still 1. The skipped offset 4 becomes easier to see as deliberate once the others have names.

The values of gRowPickMode deserve names for the same reason. The value 1 means a row of the form, 2 means a row of the item pages window, and 0 means that no pick is running. They are tested in TakePriceListItem and PutPickedItem and reset at both ends of PutPickedItem. The constants belong in this file's unnamed namespace, beside the existing event codes. I give them and the helpers specific names, so that they are unlikely to clash with a declaration in an included header.

All signatures in the class stay as they are, so no header has to change and the stock issue compiles as before. The comment at the top of the file should say that the item comes first, since the order is now part of the contract. The observable difference is confined to a choice without a current record, and to a store that changes while a question is open.

Tests should pin down both of these. One sends a choice with no current record and a missing rate, and expects no box, no posted message and an untouched row. Another moves the current position while the rate question is being answered with No, and expects the row to hold the record that was current at the choice. Beside them, a plain goods choice should still give the same five texts, and a Yes should leave the list open, the row unfilled and priceColumn unchanged.

@@ -1,6 +1,6 @@
 // A chosen price-list item or issued stock item into the row of the running row pick, a row of the
-// form or of the item pages window: the price in the invoice's currency after the currency and its
-// rate are known (or declined), then the row's five fields.
+// form or of the item pages window: the item as it was chosen, its price in the invoice's currency
+// after the currency and its rate are known (or declined), then the row's five fields.
 #include "app/CFakturaAplikace.h"
 #include "app/GlobalTables.h"
 #include "codelists/RateLookup.h"
@@ -20,6 +20,21 @@
 constexpr int EV_STOCK_ITEM_TO_ROW = 1554;
 constexpr int FIRST_VALID_DATE = 19800101;
 
+// The running row pick (gRowPickMode): none, a row of the form, a row of the item pages window.
+constexpr int ROW_PICK_NONE = 0;
+constexpr int ROW_PICK_IN_FORM = 1;
+constexpr int ROW_PICK_IN_PAGES = 2;
+
+// The form's item rows as a pick counts them: the field they start at and the fields of a row.
+constexpr int PICK_ROWS_START = 10;
+constexpr int PICK_ROW_STEP = 7;
+
+// The fields a pick fills beside the name, counted from the name field it targets.
+constexpr int PICK_PRICE_OFFSET = 1;
+constexpr int PICK_QUANTITY_OFFSET = 2;
+constexpr int PICK_UNIT_OFFSET = 3;
+constexpr int PICK_VAT_OFFSET = 5;
+
 // One price list: its choose code, kind, store and price column (0: the form's price column).
 struct ChosenSource {
     int code;
@@ -34,6 +49,42 @@
     {1552, 2, &GlobalTables::gStoreMaterial, 0},
     {1553, 3, &GlobalTables::gStoreVyrobky, 0},
 };
+
+// The price list with this choose code, nullptr when no price list has it.
+const ChosenSource* FindChosenSource(int code) {
+    for (const ChosenSource& source : kSources)
+        if (source.code == code)
+            return &source;
+    return nullptr;
+}
+
+// The current record of a price list as an item: name, unit and VAT from columns 0 to 2, the price
+// from priceColumn; a column the record lacks is an empty text. False without a current record.
+bool ReadCurrentPriceListItem(QuorvelDw* store, int priceColumn, PickedItem& item) {
+    if (!store || store->currentPosition < 0 || store->currentPosition >= store->recordCount)
+        return false;
+    const std::vector<CString>& cells = store->GetRecordTexts(store->currentPosition);
+    auto cell = [&cells](int c) { return c < static_cast<int>(cells.size()) ? cells[c] : CString(); };
+    item.name = cell(0);
+    item.price = PriceListNumber(cell(priceColumn));
+    item.unit = cell(1);
+    item.vat = cell(2);
+    return true;
+}
+
+// Asks over the form whether to add what is missing; the price list the question belongs to
+// (nullptr: none) is held modal meanwhile. On Yes the adding is posted to the form: true.
+bool AskToAddRate(CWnd& form, QuorvelWndPageList* list, const CString& text, const char* caption) {
+    if (list)
+        list->BeginModalState();
+    const int answer = ::MessageBox(form.m_hWnd, text, caption, MB_YESNO);
+    if (list && list->InModalState())
+        list->EndModalState();
+    if (answer != IDYES)
+        return false;
+    form.PostMessage(WM_UNICHAR, EV_ADD_EXCHANGE_RATE, 0);
+    return true;
+}
 
 // Column 2 of the currency with exactly this code, 1 when the list has none.
 double CurrencyUnits(QuorvelDw* currencies, const CString& code, bool& found) {
@@ -69,21 +120,12 @@
     bool known = false;
     units = CurrencyUnits(app->tables.gStoreSeznamMen, currency, known);
     auto* list = dynamic_cast<QuorvelWndPageList*>(holder);
-    auto ask = [&](const CString& text, const char* caption) {
-        if (list)
-            list->BeginModalState();
-        const int answer = ::MessageBox(m_hWnd, text, caption, MB_YESNO);
-        if (list && list->InModalState())
-            list->EndModalState();
-        if (answer == IDYES)
-            PostMessage(WM_UNICHAR, EV_ADD_EXCHANGE_RATE, 0);
-        return answer == IDYES;
-    };
-    if (!known && ask("Měnu " + currency + " ještě neznám, doplnit ?", "Doplnění měny"))
+    if (!known && AskToAddRate(*this, list, "Měnu " + currency + " ještě neznám, doplnit ?", "Doplnění měny"))
         return false;
     if (rate == 0) {
-        if (ask("Pro datum " + FormatDateInt(date) + " neznám kurz měny " + currency + " , doplnit ?",
-                "Doplnění kurzu"))
+        if (AskToAddRate(*this, list,
+                         "Pro datum " + FormatDateInt(date) + " neznám kurz měny " + currency + " , doplnit ?",
+                         "Doplnění kurzu"))
             return false;
         rate = 1.0;
     }
@@ -92,8 +134,8 @@
 
 void CHlavniOkno::TakePriceListItem(int code) {
     CFakturaAplikace* app = TheApp();
-    const int pickMode = app ? app->data.gRowPickMode : 0;
-    if (pickMode != 1 && pickMode != 2)
+    const int pickMode = app ? app->data.gRowPickMode : ROW_PICK_NONE;
+    if (pickMode != ROW_PICK_IN_FORM && pickMode != ROW_PICK_IN_PAGES)
         return;
     PickedItem item;
     double rate = 1.0, units = 1.0;
@@ -102,29 +144,22 @@
         if (!StockIssueItem(item, rate, units))
             return;
     } else {
-        const ChosenSource* source = nullptr;
-        for (const ChosenSource& s : kSources)
-            if (s.code == code)
-                source = &s;
+        const ChosenSource* source = FindChosenSource(code);
         if (!source)
+            return;
+        // The item is read before any question: without a record there is nothing to ask about, and
+        // the record may change while a question is open.
+        const int column = source->priceColumn ? source->priceColumn : priceColumn;
+        if (!ReadCurrentPriceListItem(app->tables.*(source->store), column, item))
             return;
         // The questions belong to the price list that sent the choice, which stays open on Yes.
         auto* list = dynamic_cast<QuorvelWndPageList*>(PriceListWindow(source->kind));
         if (!SettleInvoiceRate(list, rate, units))
             return;
-        QuorvelDw* store = app->tables.*(source->store);
-        if (!store || store->currentPosition < 0 || store->currentPosition >= store->recordCount)
-            return;
         if (source->priceColumn)
             priceColumn = source->priceColumn;
-        const std::vector<CString> cells = store->GetRecordTexts(store->currentPosition);
         if (list)
             list->OnButZavrit();
-        auto cell = [&cells](int c) { return c < static_cast<int>(cells.size()) ? cells[c] : CString(); };
-        item.name = cell(0);
-        item.price = PriceListNumber(cell(priceColumn));
-        item.unit = cell(1);
-        item.vat = cell(2);
     }
     CString quantity;
     quantity.Format("%.2f", item.quantity);
@@ -136,30 +171,30 @@
     CFakturaAplikace* app = TheApp();
     if (!app)
         return;
-    if (app->data.gRowPickMode == 2) {
+    if (app->data.gRowPickMode == ROW_PICK_IN_PAGES) {
         // The pages window stores the row into the invoice itself and ends the pick.
         if (itemPagesWindow && ::IsWindow(itemPagesWindow->m_hWnd))
             itemPagesWindow->FillPickedRow(name, price, quantity, unit, vat);
-        app->data.gRowPickMode = 0;
+        app->data.gRowPickMode = ROW_PICK_NONE;
         return;
     }
     InvoiceFormRecord& invoice = app->data.gCurrentInvoice;
     const int target = pickTargetField;
     SetFieldText(target, name);
-    SetFieldText(target + 1, price);
-    SetFieldText(target + 2, quantity);
-    SetFieldText(target + 3, unit);
-    SetFieldText(target + 5, vat);
+    SetFieldText(target + PICK_PRICE_OFFSET, price);
+    SetFieldText(target + PICK_QUANTITY_OFFSET, quantity);
+    SetFieldText(target + PICK_UNIT_OFFSET, unit);
+    SetFieldText(target + PICK_VAT_OFFSET, vat);
     ReadInvoiceFromControls();
-    const int row = (target - 10) / 7;
+    const int row = (target - PICK_ROWS_START) / PICK_ROW_STEP;
     if (row >= 0 && row < static_cast<int>(invoice.items.size()))
         invoice.items[static_cast<size_t>(row)].flags |= ITEM_SELECTED;
     SaveWorkingFile();
     ShowInvoiceRecord();
     ColourItemRows();
     ApplyLabelBackgrounds();
-    FocusField(target + 2);
-    app->data.gRowPickMode = 0;
+    FocusField(target + PICK_QUANTITY_OFFSET);
+    app->data.gRowPickMode = ROW_PICK_NONE;
 }
 
 void CHlavniOkno::OnGoodsChosen() {
